The viewer's settings file is a plain INI file, so people can edit it by hand and annotate it. Today the next time the viewer stores a setting, any comments written into viewer.ini disappear, because the file is rewritten from the settings alone. Comment lines starting with # or ; should survive such a rewrite. Each should stay above the heading or entry it was written for, and go when that line goes. Comments at the end of the file should stay at the end. A file without comments should be written as before.

ChangeSettings rereads the settings under the lock, lets the caller change the resulting SettingsMap, and passes that map to WriteMap. WriteMap starts its wxFileConfig from an empty stream, so the configuration holds only what the map gives. The bytes it saves then replace the whole file. A SettingsMap is a std::map from string to string, so a comment has no place in it, and nothing else carries one from the old file to the new one.

The loss is silent. wxFileConfig skips lines that begin with # or ;, so an annotated file loads normally and nothing looks wrong. The next successful ChangeSettings call then puts a file without the annotations in place and returns true. For a file whose format invites manual editing, that is a poor outcome: the person who wrote down why a value was chosen finds the value still there and the explanation gone.

One alternative is to load the existing file into the wxFileConfig inside WriteMap and let the library retain its own list of lines. I prefer not to do that. The code would then have to delete the entries that the map no longer has, and it would depend on how the library treats repeated keys and entries marked immutable. At present the map alone decides which settings are written, which is easy to reason about, and I want to keep that property.

Another alternative is to put the comments into the SettingsMap under special names. That would expose them to every function passed to ChangeSettings and to Restore, and a caller that rebuilds the map would drop them. The type also belongs to another header. Comments concern only the file, so they should travel beside the map and stay private to this source file.

So I read the comments separately, under the same lock, and merge them into the saved text just before it goes to the ReplacementStream. A Comments map holds blocks of comment lines, keyed by the line that each block stands above. ReadComments fills this map from the old file, and WithComments walks through the text that wxFileConfig produced and inserts each block above the matching line. WriteMap only needs one more parameter.

The key must not depend on line numbers, because entries may appear, vanish or be written in another order than the one chosen by hand. PlaceOf therefore builds it from names: the group's heading up to the closing bracket, followed by the entry's name when the line is an entry. The value is left out, since it is exactly what tends to change. Two groups may each have an entry called Light, and the heading in the key keeps their comments apart.

Take a file with the line [View], then the comment "; dimmed for the projector", then Light=0.5, and a change that sets View/Light to 0.7. Under the present code the new file has [View] followed by Light=0.7, and the comment is lost. With the new code, ReadComments stores the comment under the key "[View]Light". WithComments computes the same key for Light=0.7, so the new file has [View], the comment and Light=0.7, in that order.

Spelling needs some care, because a person may write "Light = 0.5" with spaces, or indent the line. ReadComments trims the line before computing its key, and PlaceOf trims the name before the equals sign, so this matches the compact form that wxFileConfig writes. The library also puts backslashes before some characters in names, for example a space, while a person may leave them out. PlaceOf removes backslashes from the key on both sides, so that both spellings lead to the same block.

A block can stand above something that is no longer written. If the change removes View/Light from the map, no written line has the key "[View]Light", and the comment is left out with its entry. I think that is right: a remark about an entry that is gone would otherwise end up above an unrelated one. Comments below the last heading or entry have no line to belong to, so they get the empty key, which PlaceOf never returns, and WithComments appends them at the end. In a file that consists only of comments, they therefore end up below the new settings.

Blank lines matter slightly as well. An introduction at the top of a file is often separated from the first heading by an empty line, and without it the introduction would look like a remark on that heading. ReadComments therefore keeps blank lines that follow a comment, as part of its block. Blank lines with no comment before them are still left out, so a file without comments gains none.

The result must also be stable, because settings are probably stored many times over the life of one file. A block is read line by line, stored with the platform's line ends and otherwise written back unchanged, and the next read finds the same lines above the same place. If a heading occurs twice in a manually edited file, the blocks are joined under one key and come out above the single heading that is written. WithComments erases a block once it is used, so two lines that happen to share a key cannot duplicate it and make the file grow.

Failure handling stays as it is. ReadComments returns an empty map when the file is missing or can't be opened as UTF-8, and it silences the library's messages, as ChangeSettings already does. The first write into a new folder therefore proceeds without comments. The merged text still goes through the ReplacementStream, so a failed write raises FileError and leads to false, and the old file, comments included, remains in place until PutInPlace succeeds.

For callers the interface does not move. ChangeSettings still takes a function on a SettingsMap and returns a bool, which is how the settings store uses it, and LoadSettings, which provides the settings for the main window, is not involved. The function passed in sees the same map as today, without any comments. The only noticeable difference is in the file's text.

A test should write a file with a comment above a heading, one above an entry and one at the end, change that entry's value through ChangeSettings, and compare the raw text. Running the same change a second time should produce identical bytes, which pins down the stability. A second case should remove the annotated entry and expect its comment to be gone while the others stay. A third should use an indented comment and spaces around the equals sign, since matching the two spellings is the part most likely to break.

@@ -3,7 +3,8 @@
  * the XDG configuration folder. Reading ignores errors and keeps whatever entries it finds.
  * ChangeSettings creates the folder, takes a lock file, and rereads the file under that lock. It
  * then applies the caller's change and writes the whole map through ReplacementStream, which puts
- * the new file in place only at the end.
+ * the new file in place only at the end. Comments that somebody wrote into the file by hand aren't
+ * part of the map; they are read beside it and put back above the lines they belong to.
  */
 #include "app/viewer/window/files/settings_file.h"
 
@@ -15,9 +16,13 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/stdpaths.h>
+#include <wx/textfile.h>
 #include <wx/utils.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessara {
@@ -46,6 +51,26 @@
     for (bool more = file.GetFirstEntry(entry, cookie); more; more = file.GetNextEntry(entry, cookie))
         stored[(group + "/" + entry).utf8_string()] = file.Read(entry, wxEmptyString).utf8_string();
     file.SetPath("/");
+}
+
+/// Blocks of comment lines with their line ends, by the place of the line that each stands above. Those below the last
+/// heading and entry have the empty place.
+using Comments = std::map<wxString, wxString>;
+
+/// Names a heading or an entry alike in the file that was read and in the text to be written.
+/// \param line without space before it \param heading of the group around the line; a new heading replaces it
+/// \return the group with the entry's name, if any; never empty
+wxString PlaceOf(const wxString& line, wxString& heading)
+{
+    const bool isHeading = line.StartsWith("[");
+    if (isHeading)
+        heading = line.BeforeFirst(']');
+    wxString place = heading + "]";
+    if (!isHeading)
+        place += line.BeforeFirst('=').Trim();
+    // wxFileConfig escapes characters in names that a person may have written plainly.
+    place.Replace("\\", "");
+    return place;
 }
 
 // Without escape characters, values are stored and read as written.
@@ -73,8 +98,55 @@
     return stored;
 }
 
+/// What can't be read has no comments.
+Comments ReadComments(const wxFileName& path)
+{
+    const wxLogNull quiet;
+    Comments comments;
+    wxTextFile file;
+    if (!path.FileExists() || !file.Open(path.GetFullPath(), wxConvUTF8))
+        return comments;
+    wxString heading;
+    wxString above;
+    for (std::size_t i = 0; i < file.GetLineCount(); ++i) {
+        const wxString whole = file.GetLine(i);
+        wxString line = whole;
+        line.Trim(true).Trim(false);
+        const bool isComment = line.StartsWith("#") || line.StartsWith(";");
+        // A blank line after a comment belongs to it; other blank lines aren't kept.
+        if (isComment || (line.empty() && !above.empty())) {
+            above += whole + wxTextFile::GetEOL();
+        } else if (!line.empty()) {
+            // A heading may occur twice, and is written once with the comments of both.
+            comments[PlaceOf(line, heading)] += above;
+            above.clear();
+        }
+    }
+    comments[wxString()] = above;
+    return comments;
+}
+
+/// Puts comments above their lines in the text of a file. Those whose line is gone are left out.
+std::string WithComments(const std::string& text, Comments comments)
+{
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    wxString heading;
+    while (std::getline(lines, line)) {
+        const auto found = comments.find(PlaceOf(wxString::FromUTF8(line), heading));
+        if (found != comments.end()) {
+            result += found->second.utf8_string();
+            // Each block is written once, even if two lines share a place.
+            comments.erase(found);
+        }
+        result += line + "\n";
+    }
+    return result + comments[wxString()].utf8_string();
+}
+
 /// \throws FileError
-void WriteMap(const wxFileName& path, const SettingsMap& stored)
+void WriteMap(const wxFileName& path, const SettingsMap& stored, const Comments& comments)
 {
     // The configuration starts from an empty stream, so it holds only what the map gives.
     wxMemoryInputStream nothing("", 0);
@@ -91,10 +163,12 @@
     }
     wxMemoryOutputStream bytes;
     file.Save(bytes, wxConvUTF8);
-    // The bytes go to a replacement, and PutInPlace then swaps it for the old file.
+    const std::string plain(static_cast<const char*>(bytes.GetOutputStreamBuffer()->GetBufferStart()),
+                            static_cast<std::size_t>(bytes.GetSize()));
+    const std::string text = WithComments(plain, comments);
+    // The text goes to a replacement, and PutInPlace then swaps it for the old file.
     ReplacementStream target(path.GetFullPath().utf8_string(), ReplacementFile::Kind::File);
-    target.Stream().write(static_cast<const char*>(bytes.GetOutputStreamBuffer()->GetBufferStart()),
-                          static_cast<std::streamsize>(bytes.GetSize()));
+    target.Stream().write(text.data(), static_cast<std::streamsize>(text.size()));
     target.PutInPlace();
 }
 
@@ -134,9 +208,10 @@
         return false;
     // The file is reread under the lock, so entries other programs wrote since are kept.
     SettingsMap stored = ReadMap(path);
+    const Comments comments = ReadComments(path);
     change(stored);
     try {
-        WriteMap(path, stored);
+        WriteMap(path, stored, comments);
     } catch (const FileError&) {
         // The lock ends when turn goes out of scope, on failure as on success.
         return false;
